Every benchmark case here hands `calculateRoute` seeds without an inversion constraint, so no case gives its second pass a seed to search from. A slowdown in that pass would go unnoticed, even though the file's opening comment says the whole call, both passes, is measured.

Please add a crossbar case in which each pass has a seed of its own, with the usual three rows: search alone, whole call and plain Dijkstra. The two reference rows must do both searches, so that the ratios stay fair. Existing cases keep their names, seeds and destinations.

The gap starts in `Request`, which turns a `Case` into what the engine takes. Its constructor pushes every seed as `{index + 1, cost, 0, {}}`, and the comment above it says outright that none has an inversion constraint. The third field is `hasInversionConstraint`, and the routing interface documents a non-zero value as meaning that the seed belongs to the second pass. With that field always 0, the second pass never gets a seed from any case that goes through `Request`.

That matters because the opening comment describes the CalculateRoute rows as timing the whole call, both passes included. The statement is right about the call, but the second pass has nothing to start from. If that pass became much slower, these rows would probably not move.

The flag cannot simply be set on some seeds of an existing case. That would change what an existing row measures, so its numbers could no longer be compared with older ones. A new case is the safer choice, and it needs a way for `Case` to say which seeds are constrained.

I prefer a second list in `Case`, `constrainedSeeds`, over a third field in each seed. The seeds are pairs of terminal index and start cost, and the baseline unpacks them as pairs. A flag per seed would force every loop to filter, whereas two lists match the two passes directly. The new member goes last and has a default initialiser, so a case written with two braced members still compiles and gets an empty list.

`Request` then appends the constrained seeds after the ordinary ones with the flag set to 1. As an example, an ordinary seed `{0, 0}` becomes `{1, 0, 0, {}}` both today and afterwards. A constrained seed `{1, 0}`, which cannot be expressed today, becomes `{2, 0, 1, {}}`. `calculateRoute` takes both kinds in one array, so the function that times it needs no change of its own.

The SearchOnly row needs more thought. The header documents `searchOnly` as the search of the first pass alone, with only the seeds without inversion constraint queued. If I handed it the mixed request, it would ignore the constrained seed and do half the work. The row would look about twice as good as it should against a baseline that does both searches.

So `searchOnlyCase` builds one request per pass. Each comes from a `Case` holding only that group in `seeds`, which means the second group is passed unconstrained and `searchOnly` does queue it. This measures the same search from the same terminal, although it does not exercise the engine's own filtering for the second pass. The whole-call row covers that filtering. The requests are built before the timed loop, so the loop gains only a short walk over one or two of them.

The `settled` counter needs a definition for two searches. It is reset at the start of each iteration and sums over the passes. A case with one group and 64 destinations still reports 64 when all of them are settled, and the two-pass crossbar case reports 128. The check that skips the row when nothing was settled or the status is fatal keeps working on the sum.

The plain Dijkstra baseline must run two independent searches as well. Seeding a single queue with both groups would be wrong, because the groups would share the cost array and the search would stop once each destination had been reached from either of them. Two passes reset their costs and reach the destinations separately, and the reference has to do the same. I therefore turn the body of the iteration into a local lambda, `search`, that takes a seed list. Each iteration calls it for `c.seeds`, and again for `c.constrainedSeeds` when that list is not empty.

The lambda starts where the iteration body did, with the cost fill and the cleared storage, so the second search inherits nothing from the first. The optional clock stays in the iteration loop, ahead of the first search, so a per-terminal time still covers everything the iteration does. For a case without constrained seeds the work is the same as today, apart from one check for an empty list. The compiler may lay out the code a little differently now that it sits in a lambda, so the existing baseline rows are worth comparing once before and after.

For the graph I choose the crossbar. The opening comment describes crossing points that each have a plain and an inverting edge of the same weight, which makes it the graph where inversion matters most. It also avoids a question that the random sparse graph would raise: a destination there might be reachable from one group of seeds and not from the other, which would make one of the two searches exhaustive. In the crossbar every input leads to every output, so both searches have the same 64 destinations to find.

The new case reuses `crossbarOneToOutputs` and adds a second input at start cost 0 as the constrained seed. Using a different input from the first keeps the two sources distinct in the possibilities that come back. How the engine combines the two passes' results for one destination is its own affair. The `routes` counter will report however many possibilities it returns, and I would not assume that this is 64 or 128 without checking.

The three new rows follow the existing naming scheme, and the whole-call row uses manual time as its siblings do. If a script outside this file holds a goal per benchmark name, it probably needs an entry for the new names; that still has to be checked. The opening comment gets a short paragraph on the two-pass case, since a reader of the ratios has to know that both reference rows search twice there. The comments on `Request` and on the baseline change too, because they would otherwise be false or incomplete.

No unit test fits a benchmark file, but a short run can establish a few things. The new SearchOnly row should report 128 settled destinations, while the one-input crossbar row should still report 64. None of the three new rows should end in a skip message, and the new baseline row should take clearly longer than the one-input one because it searches twice. If the new whole-call row took no longer than the existing crossbar row, I would suspect that the constraint flag is not reaching the engine.

@@ -13,6 +13,10 @@
 //   time): the routes are destroyed between iterations outside the timing.
 //   It does more than the reference, so its ratio to the reference has a
 //   goal of its own.
+// The two-pass crossbar case has a second seed under an inversion constraint,
+// which calculateRoute searches from in its second pass: SearchOnly and
+// PlainDijkstra then do two searches an iteration, one from each group of
+// seeds, so that the three still do comparable work.
 //
 // Graphs: a 10,000-terminal grid (about 40,000 edges); a three-stage
 // 64-by-64 crossbar whose crossing points each have a plain and an inverting
@@ -188,11 +192,16 @@
     return g;
 }
 
+using Seeds = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // One search case: seeds (terminal index, start cost) and destination
-// indices (empty: every terminal).
+// indices (empty: every terminal). The constrained seeds carry an inversion
+// constraint: they belong to calculateRoute's second pass, which has no seed
+// without them.
 struct Case {
-    std::vector<std::pair<uint32_t, uint32_t>> seeds;
+    Seeds seeds;
     std::vector<uint32_t> destinations;
+    Seeds constrainedSeeds = {};
 };
 
 Case gridOneToOne() {
@@ -257,12 +266,23 @@
     return c;
 }
 
-// The engine's form of a case's seeds (none with an inversion constraint)
+// A second input under an inversion constraint: each pass has a seed, and
+// every output is reachable from both.
+Case crossbarTwoPasses() {
+    Case c = crossbarOneToOutputs();
+    c.constrainedSeeds.push_back({crossbarInput(1), 0});
+    return c;
+}
+
+// The engine's form of a case's seeds (the constrained ones last, marked so)
 // and destination IDs (every terminal for an empty list).
 struct Request {
     Request(const Graph& g, const Case& c) {
         for (const auto& [index, cost] : c.seeds) {
             seeds.push_back({index + 1, cost, 0, {}});
+        }
+        for (const auto& [index, cost] : c.constrainedSeeds) {
+            seeds.push_back({index + 1, cost, 1, {}});
         }
         for (uint32_t index : c.destinations) {
             destinations.push_back(index + 1);
@@ -284,12 +304,21 @@
         state.SkipWithError("routing resources not enabled");
         return;
     }
-    const Request request(g, c);
-    uint64_t settled = 0;
+    // searchOnly leaves constrained seeds out: each group of seeds is a
+    // request of its own, unconstrained.
+    std::vector<Request> passes;
+    passes.emplace_back(g, Case{c.seeds, c.destinations});
+    if (!c.constrainedSeeds.empty()) {
+        passes.emplace_back(g, Case{c.constrainedSeeds, c.destinations});
+    }
+    uint64_t settled = 0; // of one iteration, over its passes
     for (auto _ : state) {
-        settled = resources.searchOnly(request.seeds.data(), static_cast<uint32_t>(request.seeds.size()),
-                                       request.destinations.data(),
-                                       static_cast<uint32_t>(request.destinations.size()), 0, status);
+        settled = 0;
+        for (const Request& pass : passes) {
+            settled += resources.searchOnly(pass.seeds.data(), static_cast<uint32_t>(pass.seeds.size()),
+                                            pass.destinations.data(),
+                                            static_cast<uint32_t>(pass.destinations.size()), 0, status);
+        }
         benchmark::DoNotOptimize(settled);
     }
     if (status.isFatal() || settled == 0) {
@@ -333,7 +362,8 @@
 }
 
 // Baseline: textbook binary-heap search from every seed at its start cost,
-// until every destination is settled. With perTerminal, each iteration is
+// until every destination is settled; then a second such search from the
+// constrained seeds, if the case has any. With perTerminal, each iteration is
 // timed alone and its time divided by the graph's terminals (manual time).
 void plainDijkstraCase(benchmark::State& state, const Graph& g, const Case& c, bool perTerminal = false) {
     const uint32_t n = g.info.numTerminals;
@@ -347,15 +377,12 @@
     }
     using Entry = std::pair<uint64_t, uint32_t>;
     std::vector<Entry> storage;
-    for (auto _ : state) {
-        // The clock only where the iteration times itself: the plain rows stay a bare search.
-        const auto start =
-            perTerminal ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    const auto search = [&](const Seeds& seeds) {
         std::fill(cost.begin(), cost.end(), UINT64_MAX);
         storage.clear();
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue(std::greater<>{},
                                                                              std::move(storage));
-        for (const auto& [index, start] : c.seeds) {
+        for (const auto& [index, start] : seeds) {
             if (start < cost[index]) {
                 cost[index] = start;
                 previous[index] = index;
@@ -381,6 +408,15 @@
                 }
             }
         }
+    };
+    for (auto _ : state) {
+        // The clock only where the iteration times itself: the plain rows stay a bare search.
+        const auto start =
+            perTerminal ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+        search(c.seeds);
+        if (!c.constrainedSeeds.empty()) {
+            search(c.constrainedSeeds);
+        }
         benchmark::DoNotOptimize(cost.data());
         benchmark::DoNotOptimize(previous.data());
         if (perTerminal) {
@@ -415,6 +451,20 @@
 BENCHMARK(BM_RouteSearch_Crossbar1To64_SearchOnly);
 BENCHMARK(BM_RouteSearch_Crossbar1To64_CalculateRoute)->UseManualTime();
 BENCHMARK(BM_RouteSearch_Crossbar1To64_PlainDijkstra);
+
+// One input for each pass of calculateRoute.
+void BM_RouteSearch_CrossbarTwoPass2To64_SearchOnly(benchmark::State& state) {
+    searchOnlyCase(state, crossbar(), crossbarTwoPasses());
+}
+void BM_RouteSearch_CrossbarTwoPass2To64_CalculateRoute(benchmark::State& state) {
+    calculateRouteCase(state, crossbar(), crossbarTwoPasses());
+}
+void BM_RouteSearch_CrossbarTwoPass2To64_PlainDijkstra(benchmark::State& state) {
+    plainDijkstraCase(state, crossbar(), crossbarTwoPasses());
+}
+BENCHMARK(BM_RouteSearch_CrossbarTwoPass2To64_SearchOnly);
+BENCHMARK(BM_RouteSearch_CrossbarTwoPass2To64_CalculateRoute)->UseManualTime();
+BENCHMARK(BM_RouteSearch_CrossbarTwoPass2To64_PlainDijkstra);
 
 void BM_RouteSearch_Sparse1To1_SearchOnly(benchmark::State& state) {
     searchOnlyCase(state, sparse(), sparseOneToOne());
